The wizard tests take their reference figures from external tools, but discard the exit statuses of the coreutils and python3 runs. When a tool is missing or stops early, the failure looks like a wrong result from the wizard. The reference runs should report a tool that fails, by name for the coreutils steps, and should not depend on the caller's locale.

The tests also read only tab-separated files with a header line. Please cover a semicolon-separated file without a header, through both the frequency and the correlation pass, with its lists, entropies and mutual information checked.

The reference side of these tests goes through `shell_output`, which hands a command line to `popen`, collects the output and calls `pclose` without looking at its result. If `popen` itself fails, the function returns an empty string. The caller therefore cannot tell a reference that is empty because a tool failed from one that is empty for a good reason. The comment above the function admits this and says that the tests compare contents and counts instead.

That comparison does catch most failures, but it blames the wrong side. Suppose `uniq` cannot be run. The pipeline prints nothing to standard output, `read_counts` turns the empty text into an empty vector, and `EXPECT_EQ` reports that the list for `many` differs from the expected counts. The assertion reads as if the wizard had invented thousands of values. Whoever investigates starts in the wizard, although the fault lies in the test environment.

There is also a case that the pipeline form cannot report even if I check what `pclose` returns. By default a shell pipeline has the exit status of its last command. If `tail` or `cut` fails, `uniq -c` still ends with 0 on whatever input it received. Keeping `shell_output` and adding a status check would therefore cover one of the five tools and leave the other four silent.

The test support header already has the right building block. `qv_run_tool` runs a program with fixed arguments, takes an input file and an output file, sets `LC_ALL=C`, and returns the exit status, or -1 when the program cannot be run. In the child, a failed `execvp` ends with 127. With it I can run each stage separately and check each status, and the tests need no process code of their own.

The fixture therefore gets `reference_counts`, which keeps the five stages `tail`, `cut`, `grep`, `sort` and `uniq` in a table and feeds the output file of each one to the next. At the first status other than 0 it records a failure with the tool's name and status and returns an empty vector. With `uniq` missing, the message is now "uniq ended with status 127". The comparison with the list still fails after it, but the cause stands first.

The stage files go into the fixture's temporary directory, beside the data file and not in `tmp`, which belongs to the wizard. They are reused for each column, which is safe because `qv_run_tool` truncates its output file. `grep` needs one remark, because it exits with 1 when it selects no line. A column with nothing but empty values would therefore be reported as a tool failure. Each column that the tests count holds values, so I state this condition in a comment and do not treat `grep` specially.

Running under `LC_ALL=C` also settles a smaller point. The present pipeline sorts in whatever locale the caller has. The values here are plain ASCII, so I do not expect a different result today, but a reference should not depend on that setting. `read_counts` sorts its pairs afterwards anyway, so the order in which `sort` delivers the values does not affect the comparison.

The python3 run gets the same treatment. The output goes to `ref.txt`, and an `ASSERT_EQ` on the status comes before anything reads it. A script that dies with a traceback after printing some lines now stops the test at the run itself. I keep the loop over the printed keys as it is, since it consumes the same text as before.

The `iconv` check already looks at its result through `std::system`, so nothing is lost there. I still move it to `qv_run_tool`, so that the tests run their tools in one way. Since the converted text now lands in a file, I can also compare it with `listA`. A conversion from UTF-8 to UTF-8 must give back the same bytes, which makes the check a little stronger than the status alone.

The second gap is in `make`. It passes 1 for the header flag and a tab for the separator, so no wizard built through it reads another layout, although the constructor takes both as parameters. I add them to `make` as trailing parameters whose defaults are the present values, so calls with four arguments build the same wizard as before. `reference_counts` takes the same two settings, so that the data file and its reference are always read in the same way.

For the new layout I prefer a small file with figures worked out by hand to a more general python3 script. Making the script aware of headers, separators and field names would touch most of it, for a case that eight records describe completely. Hand-computed values also give a second reference that does not share a formula in code with the first.

The file holds `a;1`, `a;1`, `a;2`, `a;2`, `b;1`, `b;2`, `c;1` and `d;2`. In `x` the frequencies are 4, 2, 1 and 1, so the entropy is 0.5 + 0.5 + 0.375 + 0.375 = 1.75. In `y` each value occurs four times, so it is 1. Two pairs occur twice and four occur once, which gives 1 + 1.5 = 2.5 for the joint entropy. The mutual information is 1.75 + 1 - 2.5 = 0.25.

This input separates the likely mistakes clearly. If the first line were taken for a header, both passes would return 7 instead of 8 and the count of `a` would be 3. If the separator were ignored, each line would have one field instead of two, and I would expect the wizard to report an incorrect number of fields. The test therefore pins both record counts, the absence of that message, both value lists, the beginning of the list for `x`, and the four figures with the tolerance of 1e-9. For `c` and `d`, which tie at frequency 1, I leave the order open.

With these changes nothing calls `shell_output` any more, so it goes, and with it the include of `<cstdio>` that served `popen` and `fread`. The description at the top of the namespace also has to follow, since it speaks of tab-separated files and of a helper that ignores exit codes. The wizard itself stays untouched. What still has to be checked is a full run of the tests, since the new expectations rest on the wizard's documented behaviour and on my arithmetic.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -23,22 +22,14 @@
 
 namespace {
 
-// Runs the wizard on small generated tab-separated files and compares what it writes with
+// Runs the wizard on small separated files and compares what it writes with
 // independent computations: coreutils for the value counts, a python3 script for entropies and
 // mutual information. Two parsers turn the list files and the statistics file into sorted pairs
 // and a map. The fixture holds the temporary directory and one collecting reporter, whose messages
 // pile up until a test clears them. The order of calls matters: the correlation pass reads the
-// list files back, so the frequency dump has to come first. The shell helper ignores exit codes
-// and returns empty text when the pipe fails, so the tests compare contents and counts.
-std::string shell_output(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
-    return out;
-}
+// list files back, so the frequency dump has to come first. The tools run one by one through
+// qv_run_tool and each exit status is checked, so a tool that is missing or fails shows as such
+// and not as a wrong result of the wizard.
 
 // "key\tvalue" lines of a statistics file (comments and blank lines left out).
 std::map<std::string, std::string> read_stats(const std::string& path) {
@@ -81,10 +72,37 @@
         std::filesystem::create_directories(path("tmp"));
     }
     std::unique_ptr<DastBaseWizard> make(const std::vector<const char*>& names, const std::vector<int>& flags,
-                                         const std::string& data, const std::string& stats) {
+                                         const std::string& data, const std::string& stats,
+                                         bool header = true, char separator = '\t') {
         // The number of fields is taken from names alone, so flags needs at least as many entries.
-        return std::make_unique<DastBaseWizard>(data.c_str(), 1, 1, '\t', int(names.size()), names.data(),
-                                                flags.data(), stats.c_str(), path("tmp").c_str(), &rep_);
+        return std::make_unique<DastBaseWizard>(data.c_str(), header ? 1 : 0, 1, separator,
+                                                int(names.size()), names.data(), flags.data(),
+                                                stats.c_str(), path("tmp").c_str(), &rep_);
+    }
+    // The values of one column (counted from 1) as coreutils count them, empty values left out. The
+    // column must hold some value, because grep ends with 1 when it selects no line.
+    std::vector<std::pair<long long, std::string>> reference_counts(const std::string& data, int column,
+                                                                    bool header = true,
+                                                                    char separator = '\t') {
+        // tail drops the header, and uniq only joins neighbouring lines, hence the sort before it.
+        const std::vector<std::vector<std::string>> stages = {
+            {"tail", "-n", header ? "+2" : "+1"},
+            {"cut", std::string("-d") + separator, "-f" + std::to_string(column)},
+            {"grep", "-v", "^$"},
+            {"sort"},
+            {"uniq", "-c"}};
+        // Each stage reads the file that the stage before it wrote.
+        std::string in = data;
+        for (size_t s = 0; s < stages.size(); ++s) {
+            const std::string out = dir_ + "/stage" + std::to_string(s) + ".txt";
+            const int status = qv_run_tool(stages[s], in, out);
+            if (status != 0) {
+                ADD_FAILURE() << stages[s][0] << " ended with status " << status;
+                return {};
+            }
+            in = out;
+        }
+        return read_counts(read_file(in), ' ');
     }
     AceCollectReporter rep_;
 };
@@ -121,11 +139,7 @@
     const char* names[] = {"many", "few", "ida", "idb"};
     for (int k = 0; k < 4; ++k) {
         const std::string list = path("tmp") + "/" + names[k] + ".freq.txt";
-        // tail drops the header, cut counts fields from 1, and uniq only joins neighbouring lines,
-        // hence the sort before it.
-        const std::string expected = shell_output("tail -n +2 " + path("data.tsv") + " | cut -f" +
-                                                  std::to_string(k + 1) + " | grep -v '^$' | sort | uniq -c");
-        EXPECT_EQ(read_counts(read_file(list), '\t'), read_counts(expected, ' ')) << names[k];
+        EXPECT_EQ(read_counts(read_file(list), '\t'), reference_counts(path("data.tsv"), k + 1)) << names[k];
         // Descending frequencies.
         std::ifstream in(list);
         long long last = LLONG_MAX;
@@ -159,7 +173,9 @@
     // value and the wizard has to do the same. Pair keys name the lower field first, as in
     // "many.CORREL.few".
     write_file(path("ref.py"), script);
-    const std::string ref = shell_output("/usr/bin/python3 " + path("ref.py") + " " + path("data.tsv"));
+    ASSERT_EQ(qv_run_tool({"/usr/bin/python3", path("ref.py"), path("data.tsv")}, "", path("ref.txt")), 0)
+        << "the python3 reference script failed";
+    const std::string ref = read_file(path("ref.txt"));
     const auto stats = read_stats(path("stats.txt"));
     std::istringstream lines(ref);
     int compared = 0;
@@ -231,7 +247,10 @@
     EXPECT_NE(listA.find("1\t" + std::string(1021, 'x') + "...\n"), std::string::npos);
     EXPECT_NE(listA.find("1\t" + std::string(1020, 'y') + "...\n"), std::string::npos);
     // iconv fails on a broken sequence, so exit code 0 shows that no character was cut in half.
-    EXPECT_EQ(std::system(("iconv -f UTF-8 -t UTF-8 " + path("tmp") + "/a.freq.txt > /dev/null").c_str()), 0);
+    EXPECT_EQ(qv_run_tool({"iconv", "-f", "UTF-8", "-t", "UTF-8"}, path("tmp") + "/a.freq.txt",
+                          path("iconv.txt")),
+              0);
+    EXPECT_EQ(read_file(path("iconv.txt")), listA);
     EXPECT_NE(read_file(path("tmp") + "/b.freq.txt").find("1\t" + long1024 + "\n"), std::string::npos);
 
     // A field name that would leave tmpdir is not analysed; with the first
@@ -244,6 +263,38 @@
     ASSERT_EQ(skipFirst->collect_frequency_stats(), 3);
     ASSERT_EQ(skipFirst->dump_frequency_stats(), 0);
     EXPECT_EQ(read_stats(path("stats4.txt")).at("FIELD_NAMES_FREQUENCY_STATS"), "{ b}");
+}
+
+TEST_F(WizardTest, HeaderlessFileWithAnotherSeparator) {
+    // Eight records, few enough to work out the entropies by hand. x holds a four times, b twice, c
+    // and d once: 4/8 * 1 + 2/8 * 2 + 2 * 1/8 * 3 = 1.75. y holds 1 and 2 four times each: 1. The
+    // pairs (a, 1) and (a, 2) occur twice, four others once: 2 * 2/8 * 2 + 4 * 1/8 * 3 = 2.5.
+    write_file(path("data.txt"), "a;1\na;1\na;2\na;2\nb;1\nb;2\nc;1\nd;2\n");
+    auto wiz = make({"x", "y"}, {3, 3}, path("data.txt"), path("stats.txt"), false, ';');
+    // A first line taken for a header would leave 7 records.
+    ASSERT_EQ(wiz->collect_frequency_stats(), 8) << rep_.text();
+    ASSERT_EQ(wiz->dump_frequency_stats(), 0) << rep_.text();
+    ASSERT_EQ(wiz->collect_correlation_stats(), 8) << rep_.text();
+    ASSERT_EQ(wiz->dump_correlation_stats(), 0) << rep_.text();
+    EXPECT_FALSE(rep_.has("Incorrect number of fields")) << rep_.text();
+
+    const std::string listX = read_file(path("tmp") + "/x.freq.txt");
+    const std::string listY = read_file(path("tmp") + "/y.freq.txt");
+    EXPECT_EQ(read_counts(listX, '\t'), reference_counts(path("data.txt"), 1, false, ';'));
+    EXPECT_EQ(read_counts(listY, '\t'), reference_counts(path("data.txt"), 2, false, ';'));
+    // c and d have the same frequency and may follow in any order.
+    EXPECT_EQ(listX.rfind("4\ta\n2\tb\n", 0), 0u) << listX;
+
+    const auto stats = read_stats(path("stats.txt"));
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"x.ENTROPY", 1.75},
+        {"y.ENTROPY", 1.0},
+        {"x.CORREL.y.ENTROPY", 2.5},
+        {"x.CORREL.y.MUTUAL_INFORMATION", 0.25}};
+    for (const auto& entry : expected) {
+        ASSERT_TRUE(stats.count(entry.first)) << entry.first;
+        EXPECT_NEAR(std::stod(stats.at(entry.first)), entry.second, 1e-9) << entry.first;
+    }
 }
 
 TEST_F(WizardTest, StatisticsFileFailuresAndMissingFrequencies) {
